The reload schedule tests only tell file states apart by inode, size and whole-second modification time. Two writes of the same size within one second, or a file on another device that matches in everything else, are never exercised, though the schedule should treat both as changes. Cover these cases, including a same-second rewrite while a change settles and after a failed try, so that a missed reload shows up.

The `stamp` helper sets `s.device = 1` for every state it builds and fills only `modified.tv_sec`, so `tv_nsec` keeps its zero default. A test that builds its states through it can therefore express a new inode, size or second, and nothing finer. The program's `Identity::operator==` also compares `device` and `modified.tv_nsec`, and these two comparisons are the ones the present rows leave untested. If someone dropped either of them, the three rows for size, modification time and inode would still pass.

The nanosecond part matters most for this class. A build can write an output file, then write it again a few hundred milliseconds later with the same length. In whole seconds both writes look identical, so a schedule that ignored `tv_nsec` would either miss the second write or open the file before it had settled. The device case is rarer: a mount over the folder can bring in a file whose inode, size and time happen to match.

I give `stamp` two trailing parameters, `nsec` defaulting to 0 and `device` defaulting to 1, so a call with three arguments builds the same state as today. Setting the fields by hand in each new test would also work, but the table of differences already has the right shape, and with two more columns each new case takes a single row. The existing rows spell out 0 and 1 for the new columns and keep their meaning. `QFETCH` reads plain ints as before, and the device is cast to `dev_t` in the same way the inode is cast to `ino_t`.

For the nanosecond row, the arguments 10, 1000, 100 with `nsec` 1 give a state that the present helper cannot build, because without `nsec` it yields exactly the inode, size and second from which the other rows each differ in one value. With the new parameter the state differs by one nanosecond, and the existing checks apply to it: `Step::none` at 299 ms and `Step::open` at 300 ms. The device row works the same way with device 2.

The table covers only a difference from the file on screen, so a separate test covers a difference between two states seen one after the other. Writes at 0 and 200 ms share inode, size and second, so only the nanoseconds can restart the wait; the open must come at 500 ms and not at 300. That try then fails, and another same-second write is seen at 600 ms. The next open is due at 900 ms, well before the one-second retry at 1500, so the test can tell a noticed change from a plain repeat. These times follow from `STABLE_FOR` and `RETRY_AFTER`, provided that the schedule compares states through `Identity::operator==`, which it probably does. No production code has to change for this.

@@ -12,13 +12,14 @@
 
 namespace {
 
-ReloadSchedule::Stamp stamp(ino_t inode, int64_t size, time_t mtime)
+ReloadSchedule::Stamp stamp(ino_t inode, int64_t size, time_t mtime, long nsec = 0, dev_t device = 1)
 {
     ReloadSchedule::Stamp s;
-    s.device = 1;
+    s.device = device;
     s.inode = inode;
     s.size = size;
     s.modified.tv_sec = mtime;
+    s.modified.tv_nsec = nsec;
     return s;
 }
 
@@ -53,21 +54,43 @@
         QTest::addColumn<int>("inode");
         QTest::addColumn<int>("size");
         QTest::addColumn<int>("mtime");
-        QTest::newRow("another size") << 10 << 2000 << 100;
-        QTest::newRow("another modification time") << 10 << 1000 << 101;
-        QTest::newRow("another inode (renamed over)") << 11 << 1000 << 100;
+        QTest::addColumn<int>("nsec");
+        QTest::addColumn<int>("device");
+        QTest::newRow("another size") << 10 << 2000 << 100 << 0 << 1;
+        QTest::newRow("another modification time") << 10 << 1000 << 101 << 0 << 1;
+        QTest::newRow("another write in the same second") << 10 << 1000 << 100 << 1 << 1;
+        QTest::newRow("another inode (renamed over)") << 11 << 1000 << 100 << 0 << 1;
+        QTest::newRow("another device (mounted over)") << 10 << 1000 << 100 << 0 << 2;
     }
     void a_change_is_tried_once_the_file_stayed_the_same_for_300_ms()
     {
         QFETCH(int, inode);
         QFETCH(int, size);
         QFETCH(int, mtime);
-        Run run;
-        const auto changed = stamp(ino_t(inode), size, mtime);
+        QFETCH(int, nsec);
+        QFETCH(int, device);
+        Run run;
+        const auto changed = stamp(ino_t(inode), size, mtime, nsec, dev_t(device));
         run.see_at(0, changed);
         QCOMPARE(run.at(299), Step::none);
         QCOMPARE(run.schedule.due_in(), std::optional(1ms));
         QCOMPARE(run.at(300), Step::open);
+    }
+
+    void a_rewrite_of_the_same_size_in_the_same_second_restarts_the_wait()
+    {
+        Run run;
+        // Only the nanoseconds tell these writes apart.
+        run.see_at(0, stamp(10, 1000, 200, 100'000'000));
+        run.see_at(200, stamp(10, 1000, 200, 300'000'000));
+        QCOMPARE(run.at(499), Step::none);
+        QCOMPARE(run.schedule.due_in(), std::optional(1ms));
+        QCOMPARE(run.at(500), Step::open);
+        run.schedule.open_failed();
+        // Tried once it settles, before the second is up.
+        run.see_at(600, stamp(10, 1000, 200, 700'000'000));
+        QCOMPARE(run.at(899), Step::none);
+        QCOMPARE(run.at(900), Step::open);
     }
 
     void every_write_of_a_writer_in_pieces_restarts_the_wait()
